The tests in TransactionTest.cpp pick the first datagram out of a sent frame with raw frame offsets, repeated in several tests. The command, the index, the addresses and the first data byte are all read by bare number, and the comparison of the header plus two data bytes is spelled out three times. A reader has to redo the offset arithmetic at each place, and a wrong number is easy to miss. The position and layout of that datagram should be stated once, with the tests reading its fields by name. Expected bytes, scripted answers and existing checks must stay the same.

Several tests here look at the frames that the master sends, and each one takes the frame apart for itself. The `SlaveEnumerator` test decides between read and write with `f[16] == 7`. Its checks and the station address check cut out bytes 16 to 27 with two iterator offsets, and take the index from byte 17. The bring-up test builds the ADO from bytes 20 and 21 and the ADP from bytes 18 and 19, and it looks at byte 26 for the requested state. The test for a slave that never reaches INIT checks `f[16] == 4`.

All these numbers come from one fact: the first datagram starts after 14 Ethernet and 2 EtherCAT header bytes. Only the comment above the enumerator's answering function says so, and the other tests rely on it silently. The command values 4 and 5 are also bare in the bring-up script, where a comment explains the FPWR but nothing beside the conditions says that 4 is an FPRD. The code is correct, but checking it means doing the same subtraction again in each test.

I want one small type in the anonymous namespace, `FirstDatagram`, that is built from a frame and drops the first 16 bytes. After that, each position is relative to the datagram: command at 0, index at 1, ADP at 2, ADO at 4 and data from 10. It names the three commands that the scripts test for, and it gives the header with the first two data bytes as `Hex` text for the comparisons. These helpers are only needed by this file, so they can stay local to it, and the shared test headers remain as they are.

One alternative is a set of free functions that each take the frame. They would need a shared offset constant, and the bring-up script would pass the frame to every call. Another is to build the expected text from numeric arguments as well, so that a check reads as command, address and value. I do not want that, because the literal byte lists such as `0xFE, 0xFF` are what pin the little-endian layout on the wire. If the same helper encoded the expectation and decoded the frame, a mistake in it could hide on both sides. So the expected lists stay literal, and only the way the sent bytes are fetched changes.

The station address datagram shows that the result is the same. Bytes 16 to 27 of the frame must be 02, the index, FE FF, 10 00, 02 00, 00 00 and 03 00. Today the test slices them with `begin() + 16` and `begin() + 28`. With the helper, the first 16 bytes are already gone and the text covers the first 12 that remain, so the same 12 bytes reach `Hex`. The index is still copied from the sent frame, because it is the one field that the check does not fix.

For the ADP, the bring-up script sees 0xFE in byte 18 and 0xFF in byte 19 of the station write. The present expression gives 0xFFFE, and `Word(2)` combines the same two bytes to the same value. An AL status poll has command 4 and the bytes 0x30, 0x01 as its ADO, so today's condition and `Is(FPRD, 0x0130)` both select it.

Some details need care. The helper keeps its own copy of the bytes instead of a reference, so it can outlive the frame it reads, and the cost of copying a short frame does not matter in a test. The first data byte must still be read only after the command and ADO have matched, which the condition in the bring-up script preserves. A frame must have at least 16 bytes for the constructor, but the present code already reads byte 16 of every frame in those scripts. The comment that explains byte 16 belongs with the helper, and the ones beside the checks should keep only what concerns the test.

No new test case is needed, since the existing checks exercise the helper directly. A wrong start or word position would make the literal byte comparisons fail, or would break the selection of scripted answers. The enumerator cases pin BRD against the write, the station test pins the full header, and the bring-up cases pin the ADP, the ADO and the first data byte.

@@ -13,6 +13,23 @@
 #include "tests/support/Hex.h"
 
 namespace {
+
+// The first datagram of a sent frame, which follows 14 Ethernet and 2 EtherCAT header bytes. Its
+// words are little-endian.
+struct FirstDatagram {
+  enum Command : uint8_t { FPRD = 4, FPWR = 5, BRD = 7 };
+  explicit FirstDatagram(const std::vector<uint8_t>& frame) : bytes(frame.begin() + 16, frame.end()) {}
+  bool Is(Command command) const { return bytes[0] == command; }
+  bool Is(Command command, uint16_t ado) const { return Is(command) && Word(4) == ado; }
+  uint8_t Index() const { return bytes[1]; }
+  uint16_t Adp() const { return Word(2); }
+  uint8_t FirstDataByte() const { return bytes[10]; }
+  uint16_t Word(size_t at) const { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+  // The 10 header bytes and the first two data bytes, as Hex text.
+  std::string HeaderAndWord() const { return Hex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)); }
+
+  const std::vector<uint8_t> bytes;
+};
 
 // Each case gives the working counters for the broadcast read and write (-1 drops that frame), and
 // what Run must leave in count and print. "Dgram" selects the check for the unconfirmed-reception
@@ -35,10 +52,9 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Byte 16 is the first datagram's command, after 14 Ethernet and 2 EtherCAT header bytes. 7 is
-    // BRD and anything else is taken as the write; an empty reply is a lost frame.
+    // BRD is the read and anything else is taken as the write; an empty reply is a lost frame.
     FrameLoop loop([&](const std::vector<uint8_t>& f) -> std::vector<uint8_t> {
-      bool read = f[16] == 7;
+      bool read = FirstDatagram(f).Is(FirstDatagram::BRD);
       int wkc = read ? c.readWkc : c.writeWkc;
       if (wkc < 0) return {};
       return Returned(f, uint16_t(wkc), {}, wkc);  // every slave advances the ADP
@@ -59,14 +75,13 @@
     }
     auto sent = loop.Sent();
     ASSERT_FALSE(sent.empty());
-    // Bytes 16 to 27 are the datagram header and its two data bytes: BRD of ADO 0x0130, then BWR
-    // of zero to ADO 0x0010. The index is copied from the frame, so only the other fields are
-    // fixed.
-    EXPECT_EQ(Hex({7, sent[0][17], 0, 0, 0x30, 0x01, 2, 0, 0, 0, 0, 0}),
-              Hex(std::vector<uint8_t>(sent[0].begin() + 16, sent[0].begin() + 28)));
+    // BRD of ADO 0x0130, then BWR of zero to ADO 0x0010. The index is copied from the frame, so
+    // only the other fields are fixed.
+    FirstDatagram first(sent[0]);
+    EXPECT_EQ(Hex({7, first.Index(), 0, 0, 0x30, 0x01, 2, 0, 0, 0, 0, 0}), first.HeaderAndWord());
     if (sent.size() > 1) {
-      EXPECT_EQ(Hex({8, sent[1][17], 0, 0, 0x10, 0x00, 2, 0, 0, 0, 0, 0}),
-                Hex(std::vector<uint8_t>(sent[1].begin() + 16, sent[1].begin() + 28)));
+      FirstDatagram second(sent[1]);
+      EXPECT_EQ(Hex({8, second.Index(), 0, 0, 0x10, 0x00, 2, 0, 0, 0, 0, 0}), second.HeaderAndWord());
     }
   }
 }
@@ -77,8 +92,8 @@
   StationAddressAssigner(&loop.master, 3).Run();
   auto sent = loop.Sent();
   ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(Hex({2, sent[0][17], 0xFE, 0xFF, 0x10, 0x00, 2, 0, 0, 0, 0x03, 0x00}),
-            Hex(std::vector<uint8_t>(sent[0].begin() + 16, sent[0].begin() + 28)));
+  FirstDatagram d(sent[0]);
+  EXPECT_EQ(Hex({2, d.Index(), 0xFE, 0xFF, 0x10, 0x00, 2, 0, 0, 0, 0x03, 0x00}), d.HeaderAndWord());
 }
 
 TEST(Transactions, ReaderKeepsLastGoodAnswerAndClearsErrorOnSuccess) {
@@ -155,19 +170,19 @@
     bool preopAsked = false;
     std::vector<int> adps;
     FrameLoop loop([&](const std::vector<uint8_t>& f) {
-      uint16_t ado = uint16_t(f[20] | f[21] << 8);
-      adps.push_back(f[18] | f[19] << 8);
+      FirstDatagram d(f);
+      adps.push_back(d.Adp());
       // An FPWR to AL control 0x0120 whose first data byte is 2 switches the polls to the PREOP
       // answers.
-      if (f[16] == 5 && ado == 0x0120) preopAsked = f[26] == 2;
-      if (f[16] == 4 && ado == 0x0130) {
+      if (d.Is(FirstDatagram::FPWR, 0x0120)) preopAsked = d.FirstDataByte() == 2;
+      if (d.Is(FirstDatagram::FPRD, 0x0130)) {
         std::deque<uint16_t>& q = preopAsked ? preop : init;
         uint16_t v = q.front();
         // The last answer stays, so later polls keep getting it.
         if (q.size() > 1) q.pop_front();
         return Returned(f, 1, {uint8_t(v), uint8_t(v >> 8)});
       }
-      if (f[16] == 4 && ado == 0x0134) return Returned(f, 1, {0x11, 0x00});
+      if (d.Is(FirstDatagram::FPRD, 0x0134)) return Returned(f, 1, {0x11, 0x00});
       return Returned(f, 1);
     });
     testing::internal::CaptureStdout();
@@ -211,7 +226,7 @@
 // forever.
 TEST(BringUp, SlaveThatNeverReachesInitFailsWithinItsBound) {
   FrameLoop loop([](const std::vector<uint8_t>& f) {
-    if (f[16] == 4) return Returned(f, 1, {0x08, 0x00});
+    if (FirstDatagram(f).Is(FirstDatagram::FPRD)) return Returned(f, 1, {0x08, 0x00});
     return Returned(f, 1);
   });
   testing::internal::CaptureStdout();
